Operators on large containers cost far more than they should. Comparing two big Sets with < or <= tests every element of one against the elements of the other, so the time grows with the product of their sizes even when both hold plain integers, floats or strings. Building a long List through many small += steps can reallocate and move the whole List at each step. Large Sets of integers, floats or strings compared with Sets of the same kind should take roughly linear time, and repeated += should not move the whole List every time. Results and error messages must stay as they are.

Two separate spots in these operators turn quadratic on large input. The first is `set_is_subset`, which both `<` and `<=` rely on when the operands are Sets. For each item `x` of `a` it walks the items of `b` and calls `value_eq` until one matches. The second is `py_iadd`, which reserves exactly `dst.size() + items.size()` before it appends.

The Set case is easy to put in numbers. Take two Sets that hold the same 1000 Ints in the same order. Item k of `a` is found after k calls, so one direction costs 500500 calls of `value_eq`. `py_lt` then asks the reverse question as well, because it evaluates `set_is_subset(a, b) && !set_is_subset(b, a)`, and the total becomes 1001000 calls just to answer false. The whole comparison is charged one `work_step`, so the work budget hardly notices it.

The natural cure is to hash the items of `b` once and look up each item of `a`. The difficulty is that equality here is Python's `==`, which crosses kinds: 1 equals 1.0 and True equals 1. A general hash over `PyValue` would have to agree with `value_eq` for big integers, fractions, big floats and symbolic values, and a single disagreement would silently change an answer. I don't want to take on that obligation to make a few common kinds fast.

So the index hashes only where equality within a group is simple. Bools and Ints share one table, keyed by `arith_detail::machine_int`, which counts a Bool as 0 or 1. Floats are keyed by their double and strings by their text. Whatever the tables cannot settle still goes to `value_eq`. An integer missing from the integer table is compared with the Floats and with the remaining kinds, and a Float is compared with the integers and the remaining kinds. A string is compared only with the remaining kinds, since a string never equals a number in Python. An `x` of any other kind scans all the items, exactly as today.

For the 1000-Int example each direction now does 1000 insertions and 1000 lookups, and `value_eq` is not called at all. The result of `<` is still false, and `<=` is still true. A mixed pair shows that the fallback matters: with the Ints 1 to 10 on the left and the Floats 1.0 to 10.0 on the right, every lookup in the integer table misses, the scan over the Floats finds the match, and `<=` gives true as it does now.

That mixed pair also marks the limit of the approach. A large Set of Ints against a large Set of Floats still scans across the two kinds, and so do Sets of tuples or big numbers. Those comparisons keep roughly the cost they have today. I accept this, because going further means deciding how an Int and a Float compare past 53 bits, and that decision belongs to `value_eq`.

Floats have two special values to check. Positive and negative zero are equal, and the standard hash must give equal doubles the same hash, so a lookup of -0.0 finds 0.0. A NaN equals nothing, not even itself, so the index leaves NaN items out of its Float table. This also avoids many NaNs piling up in one bucket, where each insertion would walk past all the others. A NaN on the left is never found in the table and never equals anything in the fallback, so a Set that contains a NaN is still not a subset of itself.

An index has a fixed cost, and many Sets are tiny. When either side has fewer than 8 items I keep the plain scan, which is already linear in the larger side with a small factor. The threshold looks at the smaller of the two sizes because a three-item Set tested against a huge one gains nothing from hashing the huge one. One case does get somewhat dearer: if the first item of a large `a` is missing from a large `b`, today's code stops after one scan, while the new code builds the whole index first. Both are linear in `b`, so I consider that acceptable.

The tempting shortcut is to compare sizes, either to reject a larger `a` at once or to replace the second direction of `<`. That holds only if equality pairs the items one to one. Within one Set the items are kept distinct, but across kinds two different large Ints may well both equal the same Float, if `value_eq` compares such a pair as doubles, as it probably does. Sizes could then give a different answer from the present one. With the index the second direction is cheap for the common kinds, so I keep asking it.

The Set branches of `py_lt` and `py_le` both refuse a Set against another kind and both start from the same subset test. I move that into one helper, `set_compare`, with a flag for the proper form, so the reason for testing both directions is written down once. The refusal still names `<` or `<=` according to the operator, and the `work_step` at the top of each function stays where it is, so a comparison is charged as before.

Lifetimes need a look because the index keeps pointers to the items and `string_view` keys into their text. It lives inside `set_is_subset`, after both `SharedBorrow` guards are taken, and it is gone before they are released. While it exists only lookups and `value_eq` run, so nothing should move the items underneath it.

For `py_iadd` the cause is the exact `reserve`. Common standard libraries give `reserve` just the capacity it asks for, so a List grown by one item at a time is full after every step and has to reallocate on the next. Building 1000 items that way from an empty List moves 499500 existing values. A range `insert` with move iterators lets the vector choose its own growth, which in the usual implementations at least doubles the size when room runs out, and the same build then moves 1023 values. Dropping the `reserve` and keeping the `push_back` loop would also grow geometrically, but one large append could then reallocate several times.

The snapshot taken by `value_iter` stays, since `a += a` depends on it: appending a List to itself while reading from it would read from storage that is being replaced. For the List [1, 2] the snapshot is [1, 2] and the result is still [1, 2, 1, 2]. The `ExclusiveBorrow` still covers only the append. Callers such as the wavelet procedure, which extends a List by a freshly built one, get the same List back.

Tests should pin answers rather than timings. I would run each Set case once below 8 items and once well above it, and expect the same outcome from both: equal Sets, a proper subset, one missing item, Bools against Ints, Ints against Floats, both zeros, a NaN on each side, strings, and a Set that mixes tuples with numbers. A Set against a List should still be refused with the operator's own name. For `+=`, a long run of single-item appends should keep its order, and `a += a` should double the List.

@@ -1,6 +1,14 @@
 // Calling function values, the key pairs of keyed sorts, and the operators
 // <, <=, is and +=.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qv_engine/bigfloat/bigfloat.h"
 #include "qv_engine/runtime/arith.h"
@@ -45,20 +53,86 @@
   return std::make_pair(std::move(k).value(), std::move(item));
 }
 
+namespace {
+
+// With fewer items than this on either side a plain scan beats an index.
+constexpr size_t kMinIndexedItems = 8;
+
+bool any_equal(const PyValue& x, const std::vector<PyValue>& ys) {
+  return std::any_of(ys.begin(), ys.end(), [&](const PyValue& y) { return value_eq(x, y); });
+}
+
+bool any_equal(const PyValue& x, const std::vector<const PyValue*>& ys) {
+  return std::any_of(ys.begin(), ys.end(), [&](const PyValue* y) { return value_eq(x, *y); });
+}
+
+// The items of a Set arranged for lookup, with the answers of a value_eq
+// scan. Machine integers, Floats and texts are hashed among themselves;
+// across kinds (1 == 1.0) value_eq still decides. Points into the items, so
+// it must not outlive the borrow they are read under.
+class SetIndex {
+ public:
+  explicit SetIndex(const std::vector<PyValue>& items) : items_(items) {
+    for (const PyValue& y : items) {
+      switch (y.kind()) {
+        case PyKind::Bool:
+        case PyKind::Int:
+          int_keys_.insert(arith_detail::machine_int(y));
+          ints_.push_back(&y);
+          break;
+        case PyKind::Float:
+          // A NaN equals nothing, and many of them would share one bucket.
+          if (std::isnan(y.as_float())) break;
+          float_keys_.insert(y.as_float());
+          floats_.push_back(&y);
+          break;
+        case PyKind::Str:
+          text_keys_.insert(y.str());
+          break;
+        default:
+          others_.push_back(&y);
+          break;
+      }
+    }
+  }
+
+  bool contains(const PyValue& x) const {
+    switch (x.kind()) {
+      case PyKind::Bool:
+      case PyKind::Int:
+        return int_keys_.contains(arith_detail::machine_int(x)) || any_equal(x, floats_) ||
+               any_equal(x, others_);
+      case PyKind::Float:
+        return float_keys_.contains(x.as_float()) || any_equal(x, ints_) || any_equal(x, others_);
+      case PyKind::Str:
+        return text_keys_.contains(x.str()) || any_equal(x, others_);
+      default:
+        return any_equal(x, items_);
+    }
+  }
+
+ private:
+  const std::vector<PyValue>& items_;
+  std::unordered_set<int64_t> int_keys_;
+  std::unordered_set<double> float_keys_;
+  std::unordered_set<std::string_view> text_keys_;
+  std::vector<const PyValue*> ints_;
+  std::vector<const PyValue*> floats_;
+  std::vector<const PyValue*> others_;
+};
+
+}  // namespace
+
 bool set_is_subset(const PyValue& a, const PyValue& b) {
   SharedBorrow ba(a.seq().borrow);
   SharedBorrow bb(b.seq().borrow);
-  for (const PyValue& x : a.seq().items) {
-    bool found = false;
-    for (const PyValue& y : b.seq().items) {
-      if (value_eq(x, y)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  const std::vector<PyValue>& xs = a.seq().items;
+  const std::vector<PyValue>& ys = b.seq().items;
+  if (std::min(xs.size(), ys.size()) < kMinIndexedItems) {
+    return std::all_of(xs.begin(), xs.end(), [&](const PyValue& x) { return any_equal(x, ys); });
+  }
+  const SetIndex index(ys);
+  return std::all_of(xs.begin(), xs.end(), [&](const PyValue& x) { return index.contains(x); });
 }
 
 namespace {
@@ -76,14 +150,23 @@
   return or_equal ? x <= y : x < y;
 }
 
+// a < b (proper) or a <= b when either is a Set: inclusion, and only
+// between two Sets.
+PyResult<bool> set_compare(const PyValue& a, const PyValue& b, bool proper) {
+  if (!a.is(PyKind::Set) || !b.is(PyKind::Set)) {
+    return arith_detail::unsupported_operand(proper ? "<" : "<=");
+  }
+  if (!set_is_subset(a, b)) return false;
+  // The other direction is tested rather than the sizes: equality across
+  // kinds need not pair the items one to one.
+  return !proper || !set_is_subset(b, a);
+}
+
 }  // namespace
 
 PyResult<bool> py_lt(const PyValue& a, const PyValue& b) {
   QV_CHECK(work_step());
-  if (a.is(PyKind::Set) || b.is(PyKind::Set)) {
-    if (!a.is(PyKind::Set) || !b.is(PyKind::Set)) return arith_detail::unsupported_operand("<");
-    return set_is_subset(a, b) && !set_is_subset(b, a);
-  }
+  if (a.is(PyKind::Set) || b.is(PyKind::Set)) return set_compare(a, b, true);
   if (a.is(PyKind::Mpf) || b.is(PyKind::Mpf)) return value_cmp_bigfloat(a, b) == Ordering::Less;
   if (is_real_machine(a) && is_real_machine(b)) {
     // Only pairs with a Float and no BigInt compare as doubles; integers
@@ -97,10 +180,7 @@
 
 PyResult<bool> py_le(const PyValue& a, const PyValue& b) {
   QV_CHECK(work_step());
-  if (a.is(PyKind::Set) || b.is(PyKind::Set)) {
-    if (!a.is(PyKind::Set) || !b.is(PyKind::Set)) return arith_detail::unsupported_operand("<=");
-    return set_is_subset(a, b);
-  }
+  if (a.is(PyKind::Set) || b.is(PyKind::Set)) return set_compare(a, b, false);
   auto numeric = [](const PyValue& v) { return is_real_machine(v) || v.is(PyKind::Mpf); };
   if (numeric(a) && numeric(b)) {
     bool exact = a.is(PyKind::BigInt) || b.is(PyKind::BigInt) || (is_bool_or_int(a) && is_bool_or_int(b));
@@ -138,8 +218,10 @@
     {
       ExclusiveBorrow w(a.seq().borrow);
       std::vector<PyValue>& dst = a.seq().items;
-      dst.reserve(dst.size() + items.size());
-      for (PyValue& v : items) dst.push_back(std::move(v));
+      // The vector picks its own growth here: reserving the exact size would
+      // move the whole list again on every small +=.
+      dst.insert(dst.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
     }
     return value_clone(a);
   }
